The timed loops in this benchmark also measure the benchmark's own work. BanLookup fetches each key through a separately allocated string, BanLoad builds its command text after the clock starts, and UpdateBanFile times the walks that set the state of every entry before each update. Make the timed parts as lean as possible, so that the figures describe the look-up, the load command and the file update. The keys, their order, the ban file's contents, the counter names and the existing checks must stay the same. The reported times may drop and will not be comparable with earlier ones.

The three benchmarks time small or repetitive operations, so whatever the harness does between the clock readings ends up in the result. I go through each timed region and ask which instructions belong to the module and which belong only to the benchmark. The second group is what I want to shrink or move out.

BanLookup is the most sensitive case, because one iteration is a single call of sv_admissionQuery plus an index step. Today the keys sit in a std::vector<std::string>. A key has 32 characters, which is longer than the small-string buffer of the common standard libraries, so every string owns a heap block. The loop first reads the string object to get the pointer and then reads the characters somewhere else. On a 64-bit build with libstdc++ that is 4096 objects of 32 bytes plus 4096 heap blocks. This data competes for cache with the ban list that the benchmark is supposed to exercise.

The remedy is to store the characters in place. I add a small struct, GuidText, which holds QV_BAN_KEY_MAX + 1 characters, and QV_BAN_KEY_MAX is 32. A vector of 4096 of them is one block of 4096 times 33, that is 135,168 bytes, and the loop walks it in order. The address of a key is then plain arithmetic on k, and the sequential access suits the hardware prefetcher. I could have kept the strings and put an array of const char* beside them, but that would still leave the characters scattered over the heap.

Once the keys have that shape, guidOf should produce it directly. It currently builds a std::string of 32 zeros and overwrites each character, which costs an allocation per call. Returning GuidText by value removes that allocation for the probes and also for each record that banFileOf writes. The generator itself is untouched: the seed expression, the three shifts and the digit lookup stay as they are, so a given n yields the same 32 digits. The one addition is an explicit terminator, because a plain array does not supply one as std::string does.

The banFileOf call passes the text to fprintf through a temporary. That remains valid with the struct, since the temporary lives until the end of the full expression, just as the temporary string does today. The generated file therefore has the same bytes. I leave the rest of that function alone, because its result is kept per record count and it does not run inside a timed loop.

The selection of probes has to stay exactly the same, or the hit rate and the access pattern would change along with the overhead. With n equal to 1000, i = 1 asks for 7919 % 1000, which is entry 919, in upper case because i is odd. For i = 3 the key is number 1003, which is not one of the file's records, again in upper case. Under the new lines the same conditions select the same numbers, so sv_admissionQuery receives the same text in the same order. The upper-casing loop now also visits the terminator, which toupper returns unchanged as zero.

In BanLoad the clock starts before the argument of runLine is evaluated. The concatenation of the command name and the path is therefore timed, and so is the copy that runLine makes for itself. Against a file of 100,000 lines this is a small amount, but it is allocator work that has nothing to do with the load, and removing it is simple. I build the command once before the loop and assign it to a reusable string just before t0 is taken.

That copy cannot be dropped altogether. sv_processCmd takes a writable line and changes it in place, so a second run on the same buffer could see a cut or altered command. For this reason runLine now takes a non-const reference and its comment says that the caller has to set the line before each run. Assigning the command restores the full text every time, and after the first assignment the string normally reuses its storage. The processor gets the same length and bytes as before.

UpdateBanFile has a different kind of overhead. Each round sets unbanned to 1 in every entry, updates the file, sets it back to 0 and updates again, all with the timer running. A stSvBan occupies 64 bytes on a usual 64-bit build, so with 100,000 entries each of the two walks runs through 6.4 million bytes of list memory just to store one int per entry. That cost is then divided into ns_per_line as if it belonged to updateBanFile. The walks are necessary, because otherwise no line would change state, but they need not be timed.

I put the walk into a helper, turnEntries, which calls PauseTiming before it and ResumeTiming after it. Manual timing as in BanLoad would be the alternative, but it would switch the rate counter from CPU time to the wall-clock values I supply, and that is a different measurement. Pausing keeps the time base. It has a small cost of its own, but it occurs twice per round while a round turns at least 20,000 lines, so it hardly matters here. In a loop as short as BanLookup's I would not use it.

For n = 10,000, one round today times 20,000 entry stores and 20,000 line changes, and ns_per_line divides the sum by 20,000. With the new lines the same round times only the two updateBanFile calls and divides by the same 20,000. The variable changed still grows by 20,000 per round, so the comparison with 2L * n * iterations holds as before and still catches an update that skips lines.

The existing checks are the right ones to keep: BanLoad still compares banList.count with the requested range, and UpdateBanFile still verifies that every line was turned. A reviewer should confirm that these pass at all sizes and that a generated ban file is byte-identical to one written by the present code. The drop in the reported times is not an improvement of the module, so a baseline taken earlier has to be recorded again before anyone compares against it.

@@ -25,16 +25,22 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// A key and its terminator, stored in place: many of them make one block.
+struct GuidText {
+    char text[QV_BAN_KEY_MAX + 1];
+};
+
 // GUIDs are the hexadecimal digits of a digest: evenly spread.
-std::string guidOf(uint64_t n) {
+GuidText guidOf(uint64_t n) {
     uint64_t x = n * 0x9e3779b97f4a7c15ull + 0x632be59bd9b4e019ull;
-    std::string g(32, '0');
-    for (int d = 0; d < 32; ++d) {
+    GuidText g;
+    for (int d = 0; d < QV_BAN_KEY_MAX; ++d) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        g[(size_t)d] = "0123456789abcdef"[x & 15];
-    }
+        g.text[d] = "0123456789abcdef"[x & 15];
+    }
+    g.text[QV_BAN_KEY_MAX] = '\0';
     return g;
 }
 
@@ -63,18 +69,19 @@
     if (!f) abort();
     for (int i = 0; i < records; ++i)
         fprintf(f, "[06.01.2026 12:00:00] %s \"Player %d\" \"10.%d.%d.%d:27960\" wall hack seen on map %d\r\n\r\n",
-                guidOf((uint64_t)i).c_str(), i, i >> 16 & 255, i >> 8 & 255, i & 255, i % 20);
+                guidOf((uint64_t)i).text, i, i >> 16 & 255, i >> 8 & 255, i & 255, i % 20);
     fclose(f);
     return path;
 }
 
 void quietPrint(const char*, int) {}
 
-void runLine(const std::string& text) {
+// Runs one console line. The processor changes it in place, so the caller
+// sets the line anew before each run, outside whatever it times.
+void runLine(std::string& line) {
     static stQvSv game;
     game.magic = QV_MAGIC;
     game.printConsole = quietPrint;
-    std::string line = text;
     sv.enabled = 1;
     sv_processCmd(&game, (int)line.size(), &line[0], 0);
 }
@@ -90,17 +97,19 @@
         banList.bans[i].minutes = 30;
         banList.bans[i].time = localClockMs();
     }
-    std::vector<std::string> probes;
+    // The keys stand in one block, in the order they are asked: the timed
+    // loop follows no pointer and leaves more of the cache to the list.
+    std::vector<GuidText> probes(4096);
     for (int i = 0; i < 4096; ++i) {
-        std::string g = (i % 4 == 3) ? guidOf((uint64_t)(n + i)) : guidOf((uint64_t)((i * 7919) % n));
+        GuidText& g = probes[(size_t)i];
+        g = (i % 4 == 3) ? guidOf((uint64_t)(n + i)) : guidOf((uint64_t)((i * 7919) % n));
         if (i & 1)
-            for (char& c : g) c = (char)toupper((unsigned char)c);
-        probes.push_back(g);
+            for (char& c : g.text) c = (char)toupper((unsigned char)c);
     }
     size_t k = 0;
     long answered = 0;
     for (auto _ : state) {
-        answered += sv_admissionQuery(probes[k].c_str());
+        answered += sv_admissionQuery(probes[k].text);
         k = (k + 1) & 4095;
     }
     benchmark::DoNotOptimize(answered);
@@ -146,13 +155,16 @@
     if (!heapKept) state.SkipWithError("the heap settings were refused");
     const std::string& path = banFileOf((int)state.range(0));
     std::vector<char> buf(1 << 16);
+    const std::string command = "qv_sv_BanLoad " + path;
+    std::string line;
     double bytesMs = 0, linesMs = 0, loadMs = 0;
     for (auto _ : state) {
         bytesMs += readBytesMs(path, buf);
         linesMs += readLinesMs(path);
         banListRelease();
+        line = command;
         auto t0 = Clock::now();
-        runLine("qv_sv_BanLoad " + path);
+        runLine(line);
         double ms = msSince(t0);
         loadMs += ms;
         state.SetIterationTime(ms / 1000);
@@ -168,8 +180,17 @@
 }
 BENCHMARK(BanLoad)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Sets every entry's state with the timer stopped: the walk over the list
+// is the benchmark's work, not the update's.
+void turnEntries(benchmark::State& state, int32_t unbanned) {
+    state.PauseTiming();
+    for (int i = 0; i < banList.count; ++i) banList.bans[i].unbanned = unbanned;
+    state.ResumeTiming();
+}
+
 // Each round lifts every entry, updates (every line turns), re-bans them
-// and updates again: the most work a file of this size can ask.
+// and updates again: the most work a file of this size can ask. Only the
+// two updates are timed.
 void UpdateBanFile(benchmark::State& state) {
     const int n = (int)state.range(0);
     const std::string& path = banFileOf(n);
@@ -177,9 +198,9 @@
     loadBanFile(path.c_str());
     long changed = 0;
     for (auto _ : state) {
-        for (int i = 0; i < banList.count; ++i) banList.bans[i].unbanned = 1;
+        turnEntries(state, 1);
         changed += updateBanFile(nullptr, path.c_str());
-        for (int i = 0; i < banList.count; ++i) banList.bans[i].unbanned = 0;
+        turnEntries(state, 0);
         changed += updateBanFile(nullptr, path.c_str());
     }
     if (changed != 2L * n * (long)state.iterations()) state.SkipWithError("not every line was turned");
